The low-mip cache reader's tests leave much of what it reports unchecked. The fuzz run says that a level's rows stay within the level's bytes, yet it only compares the row width with the level width. The width, height, format number and mip count of a record are not compared with what was written. The tests should check these for the valid files they read, and hold fuzzed usable records to the row claim. Please also cover files of versions 0 to 3, block-compressed levels smaller than a block, and bad block rows, later levels and later records. The reader itself stays as it is.

I start from the fuzz loop, because its stated promise and its assertions differ. The promise is that each reported level lies inside the file with its rows within the level's bytes. The loop asserts that the offset is a multiple of 512, that offset plus size stays within the file, and, for a usable record, that `rowWidth` is at least `width`. The last assertion says nothing about how many rows there are or whether they fit in `size`.

A concrete level shows the gap. Take an RGBA8 level of 8x2 texels with a `rowWidth` of 8. Its two packed rows need 64 bytes. Suppose a faulty reader accepted it with a `size` of 40, somewhere inside a larger file. The present assertions compare 8 with 8 and are satisfied, although a copy of that level would run past its bytes.

To close this, I need the byte count that the rows imply. The level does not carry the stored pitch, only `rowWidth` in texels, which comes from the pitch rounded up to whole elements or blocks. So I compute a lower bound: the smallest pitch that still rounds up to this row width, times all rows but the last, plus the packed bytes of the last row. For the 8x2 level the smallest pitch is 7 * 4 + 1 = 29, so the bound is 29 + 32 = 61. A size of 64 passes and a size of 40 fails.

I could instead multiply the rounded row width by the number of rows. That would be slightly tighter, but the header's contract speaks of rows at the stored pitch, and I do not want the test to demand more than the contract. A bound that can be a few bytes low for each row is still far stronger than no bound, and it cannot reject a level that the contract allows.

The bound has to work for block formats too. `getDXGIFormatBlockSize` and `formatBitsPerPixel` are declared in the DDS header for this purpose, and the second gives bits per 4x4 block for compressed formats. Using them keeps format tables out of the test. The arithmetic is in 64 bits, because damaged headers can hold very large dimensions.

The same loop can hold a usable record to more of its documented fields. `memorySize` is the sum of the level sizes, the level dimensions are at least 1, and `mipCount` should agree with the number of levels. I restrict these assertions to usable records. For a record that is passed over, the header does not say clearly what the level list must hold, so I leave that open.

The second gap concerns valid files. The row-width test ends by checking that each record is usable, after three row-width comparisons. It would not notice a reader that swapped the stored width and height in the record's own fields. The test helpers already describe a file through `Record` values, so the natural expectation is that the reader gives back what the `Record` says.

I therefore want one function that compares a read record with its source: path, usability, header fields, render format, level dimensions, sizes, data bytes and `memorySize`. Repeating a dozen assertions in each test would be longer and would drift apart. The function takes over the usability check from the old loop, so that check is not lost. It also traces the source path, so a failure names the record.

The data bytes deserve both ends of a level. The test writer fills a level with consecutive byte values from its start value, and pads between levels with 0xEE. Comparing the first byte catches a wrong offset, and comparing the last byte catches a size that does not match the offset. Before indexing, the function asserts that the level ends within the file, so a broken reader gives a failed assertion and not a bad access in the test.

Versions are the next case. The header accepts 0 to 3, and the test writer uses 3 unless told otherwise, while the refusal table includes version 4. A reader that accepted only version 3 could therefore get through many of the valid-file checks. I put one record of each version in a single file and compare each with its source. The paths there contain two backslashes, for example `v0\sub\a.dds`, which must read as `v0/sub/a.dds`, so replacing only the first separator would fail.

Block-compressed mips below 4x4 are easy to get wrong, because the level is smaller than the unit in which it is stored. For BC1 at 8x8 with four levels, the sizes are 32, 8, 8 and 8 bytes. The expected row widths are 8, 4, 4 and 4 texels, while the level widths are 8, 4, 2 and 1. A reader that derived the row width from the level width would report 2 and 1 for the last two levels.

In the refusal table, the row and pitch cases use a single RGBA8 4x4 level. I add the block equivalents. A BC1 level of 16x8 has two rows of four blocks, 32 bytes each. With a pitch of 36 it needs at least 36 + 32 = 68 bytes, so I store 67. For the narrow case I use a pitch of 24, which is three blocks, and not 31, which would round up to a full row and so test a point that the contract does not settle clearly.

The remaining refusals look past the first level and the first record. A 4x4 RGBA8 image with a sound first level and a 2x2 second level of 15 bytes is one byte short of 16. The same record placed after a good one checks that validation continues through the file. A complete record followed by 27 bytes of another header is also cut short, since seven 32-bit fields take 28 bytes.

Finally, the test for passed-over records should check that the cursor really lands on the following record. It already looks at that record's usability and first data byte, and comparing it with its source adds the path, dimensions and the rest. I trace the case name there, because the following record has the same path in every case. The only extra includes are `<algorithm>` for `std::replace` and `std::max`, and `<string>` for `std::to_string`. I expect the reader to meet all of these expectations, since they follow its header, but its implementation is what the tests have to be run against.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz.h"
 #include "low_mip_file.h"
@@ -13,6 +15,48 @@
 
 using namespace Prism;
 using namespace lowmiptest;
+
+// A usable record gives back what was written: the path with '/' separators, the header
+// fields, and for each level the halved dimensions, the stored size and the stored bytes.
+void expectRecord(const LowMipRecord& record, const Record& source, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(source.path);
+    std::string path = source.path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(record.path, path);
+    EXPECT_TRUE(record.usable);
+    EXPECT_EQ(record.width, source.width);
+    EXPECT_EQ(record.height, source.height);
+    EXPECT_EQ(record.dxgiFormat, source.format);
+    EXPECT_EQ(record.renderFormat, toRenderFormat(source.format));
+    EXPECT_EQ(record.mipCount, source.levels.size());
+    ASSERT_EQ(record.levels.size(), source.levels.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < source.levels.size(); i++) {
+        const LowMipLevel& level = record.levels[i];
+        const Level& stored = source.levels[i];
+        EXPECT_EQ(level.width, std::max(source.width >> i, 1u)) << i;
+        EXPECT_EQ(level.height, std::max(source.height >> i, 1u)) << i;
+        ASSERT_EQ(level.size, stored.size) << i;
+        ASSERT_LE(level.offset + level.size, file.size()) << i;
+        EXPECT_EQ(file[level.offset], stored.fill) << i;
+        EXPECT_EQ(file[level.offset + level.size - 1], uint8_t(stored.fill + stored.size - 1)) << i;
+        total += stored.size;
+    }
+    EXPECT_EQ(record.memorySize, total);
+}
+
+// The fewest bytes the rows of a level can span: the smallest pitch that rounds up to its
+// row width for every row but the last, and the packed bytes of the last one.
+uint64_t leastLevelBytes(const LowMipRecord& record, const LowMipLevel& level) {
+    uint32_t blockWidth = 1, blockHeight = 1;
+    getDXGIFormatBlockSize(record.dxgiFormat, blockWidth, blockHeight);
+    const uint64_t blockBytes = formatBitsPerPixel(record.dxgiFormat) / 8;
+    const uint64_t blocks = (uint64_t(level.width) + blockWidth - 1) / blockWidth;
+    const uint64_t rows = (uint64_t(level.height) + blockHeight - 1) / blockHeight;
+    const uint64_t pitchBlocks = (uint64_t(level.rowWidth) + blockWidth - 1) / blockWidth;
+    const uint64_t leastPitch = (pitchBlocks - 1) * blockBytes + 1;
+    return leastPitch * (rows - 1) + blocks * blockBytes;
+}
 
 TEST(LowMipRecords, AnEmptyFileHasNoRecords) {
     std::vector<LowMipRecord> records(1);
@@ -50,6 +94,9 @@
     EXPECT_EQ(b.levels[1].offset, 3072u);
     EXPECT_EQ(b.levels[1].width, 1u);
     EXPECT_EQ(b.levels[1].height, 2u);
+
+    expectRecord(a, rgba8("dir\\a.dds", 8, 2, 4), file);
+    expectRecord(b, rgba8("b.png", 3, 5, 2), file);
 }
 
 TEST(LowMipRecords, RowWidthComesFromThePitchInElementsOrBlocks) {
@@ -65,7 +112,36 @@
     EXPECT_EQ(records[0].levels[0].rowWidth, 20u);
     EXPECT_EQ(records[1].levels[0].rowWidth, 20u);
     EXPECT_EQ(records[2].levels[0].rowWidth, 4u);
-    for (const auto& r : records) EXPECT_TRUE(r.usable) << r.path;
+    expectRecord(records[0], padded, file);
+    expectRecord(records[1], bc1, file);
+    expectRecord(records[2], bc3, file);
+}
+
+TEST(LowMipRecords, BlockLevelsBelowFourTexelsTakeAWholeBlock) {
+    // BC1 8x8: 2x2 blocks, then one block for each of the 4x4, 2x2 and 1x1 levels.
+    const Record blocks{"s", 8, 8, 71, {{32, 16, 10}, {8, 8, 20}, {8, 8, 30}, {8, 8, 40}}};
+    const auto file = makeFile({blocks});
+    std::vector<LowMipRecord> records;
+    ASSERT_TRUE(readLowMipRecords(file.data(), file.size(), records));
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], blocks, file);
+    const uint32_t rowWidths[] = {8, 4, 4, 4};
+    ASSERT_EQ(records[0].levels.size(), 4u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(records[0].levels[i].rowWidth, rowWidths[i]) << i;
+}
+
+TEST(LowMipRecords, EveryVersionUpToTheNewestIsRead) {
+    // One record of each version in the same file; the layout is the same for all of them.
+    std::vector<Record> sources;
+    for (uint32_t version = 0; version <= LowMipCacheMaxVersion; version++) {
+        sources.push_back(rgba8("v" + std::to_string(version) + "\\sub\\a.dds", 4, 4, 3));
+        sources.back().version = version;
+    }
+    const auto file = makeFile(sources);
+    std::vector<LowMipRecord> records;
+    ASSERT_TRUE(readLowMipRecords(file.data(), file.size(), records));
+    ASSERT_EQ(records.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); i++) expectRecord(records[i], sources[i], file);
 }
 
 TEST(LowMipRecords, RecordsThatCannotBeTexturesArePassedOver) {
@@ -88,6 +164,8 @@
         EXPECT_FALSE(records[0].usable) << c.name;
         EXPECT_TRUE(records[1].usable) << c.name;
         EXPECT_EQ(file[records[1].levels[0].offset], 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRecord(records[1], rgba8("next", 2, 2, 1), file);
     }
 }
 
@@ -99,6 +177,9 @@
     Record shortRows{"a", 4, 4, 28, {{60, 16}}};      // 4 rows of 16 bytes need 64
     Record narrowPitch{"a", 4, 4, 28, {{64, 12}}};    // a row is 16 bytes
     Record pitchPastData{"a", 4, 4, 28, {{64, 4096}}};
+    Record shortBlocks{"a", 16, 8, 71, {{36 + 31, 36}}};       // the second row of BC1 blocks needs 32
+    Record narrowBlocks{"a", 16, 8, 71, {{64, 24}}};           // a row is 4 blocks of 8 bytes
+    Record shortTail{"a", 4, 4, 28, {{64, 16}, {15, 8}}};      // the 2x2 level needs 16
     const auto good = makeFile({rgba8("g", 4, 4, 3)});
     struct Case {
         const char* name;
@@ -109,6 +190,11 @@
         {"rows beyond the level size", makeFile({shortRows})},
         {"pitch below a row", makeFile({narrowPitch})},
         {"pitch beyond the level size", makeFile({pitchPastData})},
+        {"block rows beyond the level size", makeFile({shortBlocks})},
+        {"pitch below a row of blocks", makeFile({narrowBlocks})},
+        {"rows beyond the size of a later level", makeFile({shortTail})},
+        {"bad rows in a later record", makeFile({rgba8("g", 2, 2, 1), shortTail})},
+        {"second header cut short", [&] { auto f = good; f.insert(f.end(), good.begin(), good.begin() + 27); return f; }()},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 27)},
         {"arrays cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"path cut short", std::vector<uint8_t>(good.begin(), good.begin() + 28 + 24)},
@@ -185,13 +271,22 @@
         std::vector<LowMipRecord> records;
         if (!readLowMipRecords(exact.get(), file.size(), records)) continue;
         for (const LowMipRecord& record : records) {
+            uint64_t total = 0;
             for (const LowMipLevel& level : record.levels) {
                 ASSERT_EQ(level.offset % 512, 0u);
                 ASSERT_LE(level.offset + level.size, file.size());
+                total += level.size;
                 if (record.usable) {
+                    ASSERT_GE(level.width, 1u);
+                    ASSERT_GE(level.height, 1u);
                     ASSERT_GE(level.rowWidth, level.width);
+                    ASSERT_LE(leastLevelBytes(record, level), level.size);
                 }
             }
+            if (record.usable) {
+                ASSERT_EQ(record.levels.size(), record.mipCount);
+                ASSERT_EQ(record.memorySize, total);
+            }
         }
     }
 }
